The `ReplyWriter` test only covers a stream that accepts every write and a writer that runs to its end. Please add cases for what the server relies on when things go wrong. After a failed write, the writer must report itself unhealthy and write nothing more. After an abort, unsent answers must be dropped without waiting for their due time. Also pin when a reverse window is pending, full or flushed, and which fault options leave sending to the submitting thread. Otherwise a regression would surface only as an unexplained hang or stray output in the server tests.

`WritesOfTwoAnswersDueTogether` drives `ReplyWriter` directly through `PieceSink`, which records each write as one piece. That sink accepts everything it is given, and the writer is always left to its destructor, which finishes normally. So the test pins how healthy output is cut and ordered, and it says nothing about a stream that breaks or a connection that is torn down.

The header `reply_writer.h` promises more than that. A failure to send makes the writer unhealthy and does not throw, and nothing more is written afterwards. `abort()` drops what is queued, and the writer thread is then joined without waiting. `windowPending()` says whether answers wait for their reverse window, and `direct()` says whether the submitting thread sends. These are precise statements, and the server's connection code probably leans on all of them, so they deserve checks at the level where they are made.

Going through `TestServer` would be the other way, but it suits these properties badly. A client that vanishes leads to a write failure at a moment the test does not control, and whether a second write is attempted is hard to observe from the far end of a socket. A sink that fails at a chosen write makes the same question exact, so I extend the existing `PieceSink` instead of starting a second server scenario.

The sink gets two counters: `writes`, which includes the failed attempt, and `failAt`, where 0 means never. Because `writes` is incremented before it is compared with `failAt`, the first write is number 1, and a default sink behaves as it does today. The existing cases therefore keep their meaning without touching the way they construct the sink.

What the sink throws matters. The stream interface says failures are exceptions of the `util::` family, normally `util::ESystemError`. I do not want the test to depend on how that class is constructed, and throwing some other type would make the test about the breadth of a catch clause. `net::Listener` is documented to raise `util::ESystemError` when given an address that is not numeric, so constructing one with such an address raises the type a socket normally raises. This is slightly roundabout, so a comment in the sink explains it.

For the failure test I use three configurations. With no faults and `failAt` 2, the submitting thread writes "ab", the write of "cde" fails, and "fg" must not be attempted, so `pieces` is {"ab"} and `writes` is 2. Under the present sink the same three submissions would simply be recorded as three pieces, and `healthy()` would have no reason to turn false.

With `chunkSize` 2 the writer thread does the sending. Whether it picks up one answer or all three at once depends on scheduling, but the first piece is "ab" in either case and the second write is the one that fails. The expectation {"ab"} with two attempts is therefore independent of timing. The third configuration has a delay option and fails at the first write, so nothing is collected and exactly one attempt is made.

In threaded mode the failure happens some time after `submit()` returns, so checking `healthy()` immediately would be a race. The test polls it with a limit of five seconds and then asserts that it is false. In direct mode the loop ends at once because the failure has already happened. One more answer is submitted after that, which separates "stopped because the queue was lost" from "accepts nothing new for sending". The collected pieces are inspected only after the writer has been destroyed and its thread joined.

For `abort()` I run the same sequence with `delayMs` 0 and 10000. An answer due ten seconds from the start is submitted between `hold()` and `release()`, with the abort before the release, and another answer that is already due follows. Holding is what gives the direct writer something unsent at the moment of the abort; without it, the direct writer would have sent the first answer on submission. For the threaded writer the far due time plays that part.

Both runs must end with `writes` at 0. The elapsed time must also stay below five seconds: if the destructor waited for the due time, it would take about ten, so the margin is wide enough for a slow machine and still catches the fault. I do not assert `healthy()` after an abort, because the header ties that flag to failed writes only.

The reverse window gets a small test of its own with a window of 3. Before any answer it is not pending; after "a" and "b" it is; "c" fills it and it is not pending again. Then "d" and "e" make it pending, and `flushWindow()` clears it. All answers share one due time 30 milliseconds ahead, as in the existing table, so they leave in one write, which must be "cbaed". I flush explicitly before the writer is destroyed, because the header does not spell out what happens to a partial window at `finish()`.

The choice between direct and threaded sending fits into the existing table as a `direct` column. The two cases without faults expect true; the delay, chunk and filler cases expect false. I add a window of 2, whose two answers leave as "cdeab", and a combination of `closeAtRequest` and `malformedAtRequest`. The latter two are not among the options the header lists as needing a thread, so answers go out as {"ab", "cde"} directly.

That last case is worth having because it is easy to break: someone who simplifies the condition to "any fault set" would start a thread for every connection with a closing fault, and the output alone would hardly reveal it. Checking `direct()` before the first submission makes that visible immediately.

The rest is bookkeeping. Sleeping in the poll needs `<thread>`, and the sink needs `net/listener.h`. The comment at the top lists what these tests cover, so it should mention the writer on a failing stream and after an abort, and the comment above the table should say which faults need a writer thread. No existing expectation is loosened, and only the test code is touched.

@@ -1,5 +1,6 @@
 // The stand-in server's fault and latency options where no export pins them,
-// and its robustness against malformed input and abrupt disconnects. Closing
+// the reply writer on a failing stream and after an abort, and the server's
+// robustness against malformed input and abrupt disconnects. Closing
 // and undecodable answers at each request, and faults limited to the first
 // connections, are swept by the pipelined export tests.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "net/listener.h"
 #include "server/byte_sink.h"
 #include "server/reply_writer.h"
 #include "server/request_handler.h"
@@ -26,11 +29,20 @@
   return o;
 }
 
-// Collects each write as one piece.
+// Collects each write as one piece; write number `failAt`, counted from 1,
+// fails as on a broken connection.
 struct PieceSink : net::ByteOutput {
-  void write(const void* data, size_t length) override { pieces.emplace_back(static_cast<const char*>(data), length); }
+  void write(const void* data, size_t length) override {
+    if (++writes == failAt) {
+      // Raises util::ESystemError, as a socket does: the address is not numeric.
+      net::Listener refused(0, 1, "not numeric");
+    }
+    pieces.emplace_back(static_cast<const char*>(data), length);
+  }
   void flush() override {}
   std::vector<std::string> pieces;
+  size_t writes = 0;  // the failed one included
+  size_t failAt = 0;  // 0: never
 };
 
 // Requests 0 to count-1, each selecting the root alone.
@@ -43,32 +55,111 @@
 // Answers due together leave in one write, or pipelined answers stall on
 // acknowledgements; without faults, the answers held together leave in one
 // write and the others at once; chunked replies go piece by piece; filler
-// and stray answers go before the answer.
+// and stray answers go before the answer. Closing and undecodable answers
+// need no writer thread; the other faults here do.
 TEST(ReplyWriter, WritesOfTwoAnswersDueTogether) {
   const std::string filler("\x19\0\x19", 3);
   const std::string stray = server::error_response(0x7FFFFFFF, 13, "stray answer");
   const struct {
     server::FaultOptions faults;
     bool held;
+    bool direct;
     std::vector<std::string> pieces;
   } cases[] = {
-      {{}, true, {"abcde"}},
-      {{}, false, {"ab", "cde"}},
-      {{.delayMs = 30}, false, {"abcde"}},
-      {{.chunkSize = 2}, false, {"ab", "cd", "e"}},
-      {{.filler = 3, .strayEvery = 2}, false, {filler + "ab" + filler + stray + "cde"}},
+      {{}, true, true, {"abcde"}},
+      {{}, false, true, {"ab", "cde"}},
+      {{.closeAtRequest = 2, .malformedAtRequest = 1}, false, true, {"ab", "cde"}},
+      {{.delayMs = 30}, false, false, {"abcde"}},
+      {{.chunkSize = 2}, false, false, {"ab", "cd", "e"}},
+      {{.reverseWindow = 2}, false, false, {"cdeab"}},
+      {{.filler = 3, .strayEvery = 2}, false, false, {filler + "ab" + filler + stray + "cde"}},
   };
   for (const auto& k : cases) {
     PieceSink sink;
     {
       server::ReplyWriter writer(sink, k.faults);
       const auto due = server::Clock::now() + std::chrono::milliseconds(30);
+      EXPECT_EQ(writer.direct(), k.direct);
       if (k.held) writer.hold();
       writer.submit("ab", due);
       writer.submit("cde", due);
       if (k.held) writer.release();
     }
     EXPECT_EQ(sink.pieces, k.pieces);
+  }
+}
+
+// A reverse window waits until it is full or flushed; its answers then leave
+// last first.
+TEST(ReplyWriter, ReverseWindowWaitsUntilFullOrFlushed) {
+  PieceSink sink;
+  {
+    server::ReplyWriter writer(sink, {.reverseWindow = 3});
+    EXPECT_FALSE(writer.windowPending());
+    const auto due = server::Clock::now() + std::chrono::milliseconds(30);
+    writer.submit("a", due);
+    writer.submit("b", due);
+    EXPECT_TRUE(writer.windowPending());
+    writer.submit("c", due);
+    EXPECT_FALSE(writer.windowPending());
+    writer.submit("d", due);
+    writer.submit("e", due);
+    EXPECT_TRUE(writer.windowPending());
+    writer.flushWindow();
+    EXPECT_FALSE(writer.windowPending());
+  }
+  EXPECT_EQ(sink.pieces, std::vector<std::string>{"cbaed"});
+}
+
+// A failed write makes the writer unhealthy, with or without a thread of its
+// own, and is the last one tried.
+TEST(ReplyWriter, WritesNothingAfterAFailure) {
+  const struct {
+    server::FaultOptions faults;
+    size_t failAt;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{}, 2, {"ab"}},
+      {{.chunkSize = 2}, 2, {"ab"}},
+      {{.delayMs = 1}, 1, {}},
+  };
+  for (const auto& k : cases) {
+    PieceSink sink;
+    sink.failAt = k.failAt;
+    {
+      server::ReplyWriter writer(sink, k.faults);
+      EXPECT_TRUE(writer.healthy());
+      const auto now = server::Clock::now();
+      for (const char* answer : {"ab", "cde", "fg"}) writer.submit(answer, now);
+      const auto limit = now + std::chrono::seconds(5);
+      while (writer.healthy() && server::Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_FALSE(writer.healthy());
+      writer.submit("hi", now);
+    }
+    EXPECT_EQ(sink.pieces, k.pieces);
+    EXPECT_EQ(sink.writes, k.failAt);
+  }
+}
+
+// Aborting drops the answers held or not yet due, without waiting for them,
+// and those submitted later.
+TEST(ReplyWriter, AbortDropsUnsentAnswers) {
+  for (const uint32_t delayMs : {0u, 10000u}) {
+    SCOPED_TRACE(delayMs);
+    PieceSink sink;
+    const auto start = server::Clock::now();
+    {
+      server::ReplyWriter writer(sink, {.delayMs = delayMs});
+      writer.hold();
+      writer.submit("ab", start + std::chrono::seconds(10));
+      writer.abort();
+      writer.release();
+      writer.submit("cde", start);
+    }
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_LT(server::Clock::now() - start, std::chrono::seconds(5));
   }
 }
 
